The status tests say little about the error history that the older status layout carries. Only the first and last of its four entries are written and checked, so a mistake in the middle two goes unnoticed. Out-of-range indexes, full texts standing side by side and the history sent by the simulated printer are not checked either. Please cover the whole history: each entry at its offset, its edge cases, which makers' records contain it, and what a reused status object keeps or replaces. Operators rely on these codes and texts to diagnose a printer.

The older status layout has four error-history entries. Each one is a big-endian 16-bit code followed by a 16-byte text, so entry `i` has its code at 58 + 18·i and its text at 60 + 18·i. `OlderBlock` writes entry 0 and entry 3 only, and `OlderLayoutAtItsOffsets` checks just those two. The bytes of entries 1 and 2 stay zero in the test block.

This leaves a real hole. If the parser reads entries 1 and 2 but stores them in the wrong place, or does not store them at all, both remain at code 0 with an empty text, and no check looks at them. Entry 3 shows that the stride is right on the whole, but it says nothing about where the middle entries end up.

The remedy starts with the block itself. I give entry 1 the code 0x8001 and the text "INK END", and entry 2 the code 0xFFFF and a text of exactly 16 bytes. That text occupies offsets 96 to 111, and the code of entry 3 begins at 112, so a full text now stands directly before another used entry. Likewise, the full text of entry 0 is now followed by a code whose first byte is 0x80 instead of zero.

Checking four codes and four texts in several tests would repeat eight lines each time, so I add a small `ExpectErrorHistory` helper that compares all four entries and traces the index. The expected values for `OlderBlock` stand in their own constant, while the block keeps its literal offsets. I do not build the block from that constant, because the offsets written out by hand are what the older-layout test is about. The four existing checks on entries 0 and 3 pass into the helper with the same values.

As a worked example, take entry 1 of the older block. With the present lines, offsets 76 and 77 are zero, and a status object that ignored this entry would satisfy every expectation in the test. With the new lines those offsets hold 0x80 and 0x01, the helper expects 0x8001 with "INK END", and an object that ignored the entry would fail.

The two layouts also overlap in a useful way. In the newer layout, offset 58 is the media length, and `NewerBlock` writes 1300 there. If the newer layout were ever to fill the history by mistake, the first code would become 1300. So the newer-layout test now expects an empty history on a fresh object, right after the media length check that reads the same two bytes.

`MakersChooseTheLayout` can use the same overlap for every maker in its table. I write 1300 at offset 58 for each case. For firmware type 3 the media length must be 1300 and the first error code 0. For types 1, 2 and 0 the first error code must be 1300 and the media length 0. Until now the width of the model text is the main sign of which layout was chosen, and this adds a second, independent sign, which includes the two makers that the model lookup does not find.

Next come the edges of the entries themselves. One history has four full texts, so no text has a terminator in the block. Another has a code without a text, a text without a code, an empty entry, and the code 0x0D0A. That last code consists of the bytes CR and LF, which end a text field early but must not have that effect inside a number. After either history, the slot table must still give 0x11 for slot 0 and 0x8F for slot 15, which shows that nothing behind the history has moved.

A carriage return in the model text does shift the history. The text reader stops at the CR and leaves the rest of the field unread, so with the CR as the third of ten model bytes everything behind the model starts 7 bytes earlier. I place a second version of the last entry at 105 and keep the regular one at 112. With the CR, entry 3 must read 0x0042 and "LEFT"; with a zero byte in the same place it must read 0x00FE and "CUTTER". I add a zero byte after "LEFT" because the shifted entry lies on top of the tail of entry 2's full text, which would otherwise follow it.

I considered a CR inside an error text as well. The history texts probably go through the same text reader, in which case the following entries would shift too. That is an inference about the parser, though, and a test should not settle it by guessing, so I keep to the model text, whose CR behaviour is already an accepted rule of the record.

`GetErrorHistory` limits its index to the range from 0 to 3 and does not reject other values. This differs from `GetSlotInkKind`, which answers 0xFF outside its range, so the difference deserves to be pinned. The new test compares addresses: index -1 must return the same object as index 0, and index 4 the same object as index 3. It also checks the codes 0x1234 and 0x00FE, which tie the result to the first and last entries of the block.

The reuse test currently checks one code after a newer block has followed an older one. I extend that to the whole history, texts included. Then, on the way back to the older layout, I write a different history: "PUMP" replaces the 16-byte text of entry 0, entry 1 becomes empty, and entry 2 keeps a text with code 0. This shows that a second older read replaces the entries and leaves no tail of the longer text. The same expectation is repeated after the failed read, which must change nothing.

Writing a shorter text over a longer one needs some care in the test, because `Text` replaces only as many bytes as it is given. Without padding, "PUMP" would leave the rest of the old text in the block, and the test would then fail through its own fault. So the helper that writes a history pads each text with zeros to 16 bytes.

Finally, the simulated printer has fields for the error history, and the test leaves them at their defaults. I fill them for both firmware types. For type 1 the codes and texts must come back, with "CUT BEHIND 16 BYTES" arriving as "CUT BEHIND 16 BY", since a text is cut to its field. For type 3 the history must stay empty, because those fields apply to the older record only. The existing media length check of 0 also helps there, as a history written into the newer record would overwrite offset 58. No program code has to change for any of this.

@@ -17,12 +17,48 @@
 {
 };
 
+struct ErrorEntry
+{
+    quint16 code = 0;
+    const char* text = "";
+};
+using ErrorHistory = ErrorEntry[CPrinterStatus::kErrorHistoryCount];
+
+constexpr ErrorHistory kNoErrors = {};
+// What OlderBlock() holds.
+constexpr ErrorHistory kOlderErrors = {
+    {0x1234, "HEAD ERROR 12345"},
+    {0x8001, "INK END"},
+    {0xFFFF, "MEDIA JAM 654321"},
+    {0x00FE, "CUTTER"},
+};
+
+void ExpectErrorHistory(const CPrinterStatus& s, const ErrorHistory& expected)
+{
+    for (int i = 0; i < CPrinterStatus::kErrorHistoryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.GetErrorHistory(i).m_nCode, expected[i].code);
+        EXPECT_STREQ(s.GetErrorHistory(i).m_szText, expected[i].text);
+    }
+}
+
+// Replaces the whole history of an older block; short texts are padded with zeros.
+void WriteErrorHistory(Block& b, const ErrorHistory& errors)
+{
+    for (int i = 0; i < CPrinterStatus::kErrorHistoryCount; ++i) {
+        b.BE16(58 + i * 18, errors[i].code);
+        b.Text(60 + i * 18, QByteArray(errors[i].text).leftJustified(16, '\0'));
+    }
+}
+
 Block OlderBlock()
 {
     Block b;
     b.Text(8, "TW-640").Text(18, "VJ-1638XRW").Text(28, "2.10");
     b.BE16(44, 0x0021).BE16(46, 1625).BE16(48, 500);
     b.BE16(58, 0x1234).Text(60, "HEAD ERROR 12345"); // a full 16-byte text
+    b.BE16(58 + 18, 0x8001).Text(60 + 18, "INK END");
+    b.BE16(58 + 2 * 18, 0xFFFF).Text(60 + 2 * 18, "MEDIA JAM 654321"); // full again
     b.BE16(58 + 3 * 18, 0x00FE).Text(60 + 3 * 18, "CUTTER");
     b.Byte(220 + 1, 0x11).Byte(220 + 15 * 32 + 1, 0x8F);
     b.Byte(220 + 0, 0x77).BE16(220 + 14, 0x7777); // bytes beside the ink kind
@@ -52,10 +88,7 @@
     EXPECT_EQ(s.GetState(), 0x0021);
     EXPECT_EQ(s.GetMediaWidth(), 1625);
     EXPECT_EQ(s.GetMediaLength(), 500);
-    EXPECT_EQ(s.GetErrorHistory(0).m_nCode, 0x1234);
-    EXPECT_STREQ(s.GetErrorHistory(0).m_szText, "HEAD ERROR 12345");
-    EXPECT_EQ(s.GetErrorHistory(3).m_nCode, 0x00FE);
-    EXPECT_STREQ(s.GetErrorHistory(3).m_szText, "CUTTER");
+    ExpectErrorHistory(s, kOlderErrors);
     EXPECT_EQ(s.GetSlotInkKind(0), 0x11);
     EXPECT_EQ(s.GetSlotInkKind(1), 0x00);
     EXPECT_EQ(s.GetSlotInkKind(15), 0x8F);
@@ -75,6 +108,8 @@
     EXPECT_EQ(s.GetState(), 0x0010);
     EXPECT_EQ(s.GetMediaWidth(), 2510);
     EXPECT_EQ(s.GetMediaLength(), 1300);
+    // The older layout has its first error code where the media length stands here.
+    ExpectErrorHistory(s, kNoErrors);
     EXPECT_EQ(s.GetSlotInkKind(0), 0x05);
     EXPECT_EQ(s.GetSlotInkKind(15), 0x83);
     EXPECT_EQ(s.GetPrinterName(), "Studio B printer");
@@ -98,11 +133,15 @@
         SCOPED_TRACE(c.maker.constData());
         Block b;
         b.Text(8, c.maker).Text(18, "ABCDEFGHIJKLMNOPQRST");
+        // The media length in the newer layout, the first error code in the older.
+        b.BE16(58, 1300);
         NamedStatus s;
         s.next = b.bytes;
         ASSERT_TRUE(s.ReadStatus("x"));
         EXPECT_EQ(s.GetFWType(), c.fwType);
         EXPECT_EQ(s.GetModelName(), c.model);
+        EXPECT_EQ(s.GetMediaLength(), c.fwType == 3 ? 1300 : 0);
+        EXPECT_EQ(s.GetErrorHistory(0).m_nCode, c.fwType == 3 ? 0 : 1300);
         // Only type 1 shows the name after the record.
         EXPECT_EQ(s.GetDisplayText(), c.fwType == 1 ? QString() : QStringLiteral("In preparation"));
     }
@@ -155,6 +194,61 @@
     ASSERT_TRUE(s.ReadStatus("x"));
     EXPECT_EQ(s.GetFirmwareVersion(), "2.10");
     EXPECT_EQ(s.GetMediaWidth(), 1625);
+}
+
+TEST_F(PrinterStatusTest, ErrorHistoryEntriesLeaveTheirNeighboursInPlace)
+{
+    const ErrorHistory histories[] = {
+        // Full texts only: no terminator anywhere in the block's history.
+        {{0x0101, "0123456789ABCDEF"},
+         {0x2222, "FEDCBA9876543210"},
+         {0x8003, "ERROR TEXT NO. 3"},
+         {0xFFFF, "ERROR TEXT NO. 4"}},
+        // A code without a text, a text without a code, nothing, and a code made of CR and LF.
+        {{0x0042, ""}, {0, "TEXT ONLY"}, {}, {0x0D0A, "NOT A LINE END"}},
+    };
+    for (const ErrorHistory& errors : histories) {
+        SCOPED_TRACE(errors[0].code);
+        Block b = OlderBlock();
+        WriteErrorHistory(b, errors);
+        PlainStatus s;
+        s.next = b.bytes;
+        ASSERT_TRUE(s.ReadStatus("x"));
+        ExpectErrorHistory(s, errors);
+        // The slot table behind the history has not moved.
+        EXPECT_EQ(s.GetSlotInkKind(0), 0x11);
+        EXPECT_EQ(s.GetSlotInkKind(15), 0x8F);
+    }
+}
+
+TEST_F(PrinterStatusTest, CarriageReturnInTheModelTextShiftsTheErrorHistory)
+{
+    // The CR is the third of ten model bytes: what follows starts 7 bytes earlier.
+    Block b = OlderBlock();
+    b.Text(18, "AB\r");
+    b.BE16(58 + 3 * 18 - 7, 0x0042).Text(60 + 3 * 18 - 7, QByteArray("LEFT\0", 5));
+    PlainStatus s;
+    s.next = b.bytes;
+    ASSERT_TRUE(s.ReadStatus("x"));
+    EXPECT_EQ(s.GetErrorHistory(3).m_nCode, 0x0042);
+    EXPECT_STREQ(s.GetErrorHistory(3).m_szText, "LEFT");
+    // With a zero byte in its place the entry is read at its own offset.
+    b.Text(18, QByteArray("AB\0", 3));
+    s.next = b.bytes;
+    ASSERT_TRUE(s.ReadStatus("x"));
+    EXPECT_EQ(s.GetErrorHistory(3).m_nCode, 0x00FE);
+    EXPECT_STREQ(s.GetErrorHistory(3).m_szText, "CUTTER");
+}
+
+TEST_F(PrinterStatusTest, AnIndexOutsideTheErrorHistoryGivesTheNearestEntry)
+{
+    PlainStatus s;
+    s.next = OlderBlock().bytes;
+    ASSERT_TRUE(s.ReadStatus("x"));
+    EXPECT_EQ(&s.GetErrorHistory(-1), &s.GetErrorHistory(0));
+    EXPECT_EQ(s.GetErrorHistory(-1).m_nCode, 0x1234);
+    EXPECT_EQ(&s.GetErrorHistory(4), &s.GetErrorHistory(3));
+    EXPECT_EQ(s.GetErrorHistory(4).m_nCode, 0x00FE);
 }
 
 TEST_F(PrinterStatusTest, StatesTextsAndValidity)
@@ -197,17 +291,22 @@
     s.next = NewerBlock().bytes;
     ASSERT_TRUE(s.ReadStatus("x"));
     EXPECT_EQ(s.GetSlotInkKind(0), 0x05);
-    EXPECT_EQ(s.GetErrorHistory(0).m_nCode, 0x1234); // only the older layout reads it
-    // Back to the older layout: its slot table is read again, the model field cut to 10.
+    ExpectErrorHistory(s, kOlderErrors); // only the older layout reads it
+    // Back to the older layout: its slot table and its error history are read again, the
+    // model field cut to 10.
+    const ErrorHistory later = {{0x0042, "PUMP"}, {}, {0, "CLEARED"}, {0x00FE, "CUTTER"}};
     Block older = OlderBlock();
     older.Byte(221, 0x22);
+    WriteErrorHistory(older, later);
     s.next = older.bytes;
     ASSERT_TRUE(s.ReadStatus("x"));
     EXPECT_EQ(s.GetSlotInkKind(0), 0x22);
     EXPECT_EQ(s.GetModelName(), "VJ-1638XRW");
+    ExpectErrorHistory(s, later); // nothing is left of the longer texts
     // A failed read changes nothing.
     s.readable = false;
     EXPECT_FALSE(s.ReadStatus("x"));
+    ExpectErrorHistory(s, later);
     EXPECT_EQ(s.GetSlotInkKind(0), 0x22);
     CPrinterStatus base;
     EXPECT_FALSE(base.ReadStatus("x")); // no port of its own
@@ -228,6 +327,12 @@
         status.inks[0] = 1;
         status.inks[7] = 0x83;
         status.name = "Simulated";
+        const ErrorHistory sent = {
+            {0x0101, "SIM ERROR"}, {}, {0x8002, "CUT BEHIND 16 BYTES"}, {0xFFFF, "LAST"}};
+        for (size_t i = 0; i < status.errorCodes.size(); ++i) {
+            status.errorCodes[i] = sent[i].code;
+            status.errorTexts[i] = sent[i].text;
+        }
         NamedStatus s;
         s.next = simprinter::ComposeStatusBlock(status);
         ASSERT_TRUE(s.ReadStatus("x"));
@@ -239,6 +344,10 @@
         EXPECT_EQ(s.GetSlotInkKind(0), 1);
         EXPECT_EQ(s.GetSlotInkKind(7), 0x83);
         EXPECT_EQ(s.GetPrinterName(), "Simulated");
+        // Only the older record has the history, its texts cut to 16 bytes.
+        const ErrorHistory received = {
+            {0x0101, "SIM ERROR"}, {}, {0x8002, "CUT BEHIND 16 BY"}, {0xFFFF, "LAST"}};
+        ExpectErrorHistory(s, fwType == 3 ? kNoErrors : received);
     }
 }
 
